The side-by-side compile tests start two threads and let each run its rounds at its own pace. One thread can therefore finish before the other begins, and the test passes without any overlap. Each round should begin with both threads ready, in the existing tests too. The clients also make a new compiler for every compilation, so a compiler that is initialised once and then compiles repeatedly beside another client goes untested. Please cover two such long-lived clients, comparing each round with the same round done alone. The existing comparisons must stay as strict as they are.

The opening comment promises that one compilation waits for the other and that every result is what the same compilation gives alone. The tests compare results faithfully, but they do little to make sure that two compilations are ever in progress together. I see two separate gaps behind that: how the threads are started, and what kind of client they imitate.

The first gap is in rounds_on_thread. It starts a thread that goes straight into a loop, calling work and appending to out. The test creates thread a, then thread b, and nothing ties the two loops together. If a is scheduled at once and b is delayed, a can complete several rounds, or all of them, before b has called compile_once for the first time. The comparisons then hold trivially, because each compilation did run alone.

Unequal work widens that gap. In the driver test one thread calls load_by_compiling, which loads and unloads a network, while the other thread only calls compile_once. These probably take different times, so even a simultaneous start would let the faster thread run ahead and leave the slower one to do its last rounds alone. A single gate at the start is therefore not enough, and the threads have to meet before each round.

The second gap is in compile_once. It builds a graph, creates a compiler, sets two properties, calls init and compiles, and all of it is thrown away at the end. Every compile thus follows closely on an init of the same compiler. The compiler's interface, however, promises that init is called once and compile any number of times. A client that uses this promise may start a compile long after its own init, with the other client's work in between.

That is the case where a process-wide hardware description is most likely to go wrong. If compile relied on what init had set up, a fresh compiler would usually hide the mistake, because the gap between the two calls is short. A kept compiler exposes it: its later compiles have no init just before them, and the description they find may be the one the other client left behind.

For the meeting I use one std::atomic<int>, arrived, shared by the two threads of a test. A thread increments it on reaching a round and yields until the count is at least 2 * (round + 1). std::barrier would say the same, but it needs C++20, and I have no sign that the tests are built for that. A class with a mutex and a condition variable would also work, but it is a lot of code for two threads that wait briefly.

The counter needs no reset between rounds. Take round 0. Thread a arrives and makes the count 1, which is below 2, so it yields. Thread b arrives and makes it 2, and both go on. If b finishes round 0 first and arrives at round 1, the count is 3. A thread a that has not yet looked again still sees a value of at least 2 and proceeds, while b waits for 4. Neither thread can enter a round that the other has not reached.

Under the present loop the same schedule looks quite different. Suppose b starts only after a has done three rounds. Then firsts already holds three results before seconds gets its first, and those three compilations had no neighbour. With the counter, a stays in round 0 until b is there, and no result is appended to firsts before that moment.

The synchronisation must not hide races from ThreadSanitizer. The atomic operations do order the end of one round before the start of the next, so an unprotected access in round 0 is ordered against one in round 1. Within a round, after both threads have passed the wait, nothing in the test orders the two pieces of work. An unprotected read or write of the description in the same round is still reported as a race, provided the compiler's own lock does not cover it.

For the long-lived client I separate setting up a compiler from compiling with it. factory_client creates the compiler, sets the properties and keeps the status of init, and compile_with builds a fresh graph and compiles it. compile_once becomes one client used once, so it still answers the init status on a failure and the compile status otherwise. The graph must still be new each time, because a compile rewrites it, and fix_tensor_ids still gives it the same ids.

Lifetimes need some care here. Today the graph is declared before the allocator and the compiler, so it is destroyed after both. A kept compiler may hold pointers into the last graph it compiled, so I keep all graphs in the client, declared ahead of the allocator and the compiler. Members are destroyed in reverse order, which means the compiler goes first, as it does now. The price is that a client holds one graph per round until the end of its test, which is acceptable for graphs this small.

The expected values for kept compilers deserve a choice as well. I could compare each round with a single compile_once result, but that would also claim that a reused compiler produces the same bytes as a new one. That is probably true, yet it is a different claim from the one this test makes. I run the same client alone for all its rounds first and compare round by round, so the only difference between the two runs is the neighbour.

This needs expect_all_like to accept one expected result per round. I move the loop into an overload that takes a vector and also asserts that both vectors have the same length, and the existing form repeats its single result kRounds times and calls it. Status, object and network are compared exactly as before, and SCOPED_TRACE still names the round. The two existing tests therefore lose no check and only start their rounds together.

The new test should pin down that every baseline round succeeds and yields a non-empty object, since equal but empty results would prove nothing. It also creates both clients before either thread starts. The second client's init has then already run when the first client compiles for the first time, so even round 0 covers a compile whose own init was not the latest one. I do not assert that the two jobs give different bytes, because that concerns the compiler's output and not its locking.

@@ -2,6 +2,8 @@
 // beside a driver load by compiling. The hardware description each sets up is process-wide, so
 // one must wait for the other; every result must be what the same compilation gives alone. Run
 // under ThreadSanitizer it also shows a description read or written outside the compiler's lock.
+// The two threads begin every round together, so neither is done before the other has started.
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -39,44 +41,82 @@
   return {};
 }
 
+// A client of the factory: its compiler, initialised once for one job, and what must outlive it.
+struct factory_client {
+  explicit factory_client(const compile_job& job) : job(job) {
+    c->set_property(ZOR_NN_COMPILE_HW_GENERATION, job.generation);
+    c->set_property(ZOR_NN_COMPILE_DLBC, job.dlbc);
+    init_status = c->init(allocator);
+  }
+  const compile_job& job;
+  std::vector<std::unique_ptr<small_graph>> graphs;
+  fake_allocator allocator;
+  std::unique_ptr<zor_nn_compiler> c{zor_nn_factory::get()->create_compiler()};
+  unsigned int init_status = 99;
+};
+
 // A fresh graph each time (a compile rewrites its graph), with the same tensor ids.
-compile_result compile_once(const compile_job& job) {
-  small_graph t;
-  job.build(t);
+compile_result compile_with(factory_client& client) {
+  client.graphs.emplace_back(new small_graph);
+  small_graph& t = *client.graphs.back();
+  client.job.build(t);
   fix_tensor_ids(t);
-  fake_allocator allocator;
-  std::unique_ptr<zor_nn_compiler> c(zor_nn_factory::get()->create_compiler());
-  c->set_property(ZOR_NN_COMPILE_HW_GENERATION, job.generation);
-  c->set_property(ZOR_NN_COMPILE_DLBC, job.dlbc);
   compile_result r;
-  r.status = c->init(allocator);
-  if (r.status == 0) r.status = c->compile(*t.g);
+  r.status = client.init_status;
+  if (r.status == 0) r.status = client.c->compile(*t.g);
   std::vector<zor_nn_bin_item_info> bins;
-  if (r.status == 0 && c->get_object(ZOR_NN_OBJ_BIN, &bins) == 0) {
+  if (r.status == 0 && client.c->get_object(ZOR_NN_OBJ_BIN, &bins) == 0) {
     r.object = bin_bytes(bins, ZOR_NN_BIN_UBO);
     r.network = bin_bytes(bins, ZOR_NN_BIN_NETWORK);
   }
   return r;
 }
 
-// A thread doing `kRounds` of the work, appending each result to `out`.
+// One compilation by a client of its own.
+compile_result compile_once(const compile_job& job) {
+  factory_client client(job);
+  return compile_with(client);
+}
+
+// `kRounds` compilations by one client, with nothing beside them.
+std::vector<compile_result> rounds_alone(const compile_job& job) {
+  factory_client client(job);
+  std::vector<compile_result> rounds;
+  for (int round = 0; round < kRounds; ++round) rounds.push_back(compile_with(client));
+  return rounds;
+}
+
+// A thread doing `kRounds` of the work, appending each result to `out`. `arrived` is shared by the
+// two threads of a test and starts at 0: a round begins once both have arrived at it.
 template <class Result>
-std::thread rounds_on_thread(std::function<Result()> work, std::vector<Result>& out) {
-  return std::thread([work, &out] {
-    for (int round = 0; round < kRounds; ++round) out.push_back(work());
+std::thread rounds_on_thread(std::function<Result()> work, std::atomic<int>& arrived,
+                             std::vector<Result>& out) {
+  return std::thread([work, &arrived, &out] {
+    for (int round = 0; round < kRounds; ++round) {
+      ++arrived;
+      while (arrived < 2 * (round + 1)) std::this_thread::yield();
+      out.push_back(work());
+    }
   });
+}
+
+// Every round's result against the one of the same round done alone.
+template <class Result>
+void expect_all_like(const std::vector<Result>& rounds, const std::vector<Result>& alone) {
+  ASSERT_EQ(rounds.size(), static_cast<size_t>(kRounds));
+  ASSERT_EQ(alone.size(), rounds.size());
+  for (size_t k = 0; k < rounds.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(alone[k].status, rounds[k].status);
+    EXPECT_TRUE(alone[k].object == rounds[k].object);
+    EXPECT_TRUE(alone[k].network == rounds[k].network);
+  }
 }
 
 // Every round's result against the one of the same work done alone.
 template <class Result>
 void expect_all_like(const std::vector<Result>& rounds, const Result& alone) {
-  ASSERT_EQ(rounds.size(), static_cast<size_t>(kRounds));
-  for (size_t k = 0; k < rounds.size(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(alone.status, rounds[k].status);
-    EXPECT_TRUE(alone.object == rounds[k].object);
-    EXPECT_TRUE(alone.network == rounds[k].network);
-  }
+  expect_all_like(rounds, std::vector<Result>(kRounds, alone));
 }
 
 // A driver on hardware 2.0: its loads compile for the other generation than kFirstGeneration.
@@ -98,10 +138,38 @@
   ASSERT_FALSE(second.object.empty());
 
   std::vector<compile_result> firsts, seconds;
-  std::thread a =
-      rounds_on_thread<compile_result>([] { return compile_once(kFirstGeneration); }, firsts);
+  std::atomic<int> arrived{0};
+  std::thread a = rounds_on_thread<compile_result>(
+      [] { return compile_once(kFirstGeneration); }, arrived, firsts);
   std::thread b = rounds_on_thread<compile_result>(
-      [] { return compile_once(kSecondGenerationCompressed); }, seconds);
+      [] { return compile_once(kSecondGenerationCompressed); }, arrived, seconds);
+  a.join();
+  b.join();
+  expect_all_like(firsts, first);
+  expect_all_like(seconds, second);
+}
+
+// Each client keeps one compiler for all its rounds: a compile then has no init of its own just
+// before it, and the description it finds may be the one the other client left.
+TEST_F(CompileSideBySide, TwoClientsThatKeepTheirCompilers) {
+  const std::vector<compile_result> first = rounds_alone(kFirstGeneration);
+  const std::vector<compile_result> second = rounds_alone(kSecondGenerationCompressed);
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_EQ(ZOR_NN_OK, first[round].status);
+    ASSERT_EQ(ZOR_NN_OK, second[round].status);
+    ASSERT_FALSE(first[round].object.empty());
+    ASSERT_FALSE(second[round].object.empty());
+  }
+
+  // Both are initialised before either compiles.
+  factory_client first_client(kFirstGeneration);
+  factory_client second_client(kSecondGenerationCompressed);
+  std::vector<compile_result> firsts, seconds;
+  std::atomic<int> arrived{0};
+  std::thread a = rounds_on_thread<compile_result>(
+      [&first_client] { return compile_with(first_client); }, arrived, firsts);
+  std::thread b = rounds_on_thread<compile_result>(
+      [&second_client] { return compile_with(second_client); }, arrived, seconds);
   a.join();
   b.join();
   expect_all_like(firsts, first);
@@ -143,10 +211,11 @@
 
   std::vector<loaded_result> loads;
   std::vector<compile_result> compiles;
+  std::atomic<int> arrived{0};
   std::thread loader =
-      rounds_on_thread<loaded_result>([&m] { return load_by_compiling(m); }, loads);
-  std::thread client =
-      rounds_on_thread<compile_result>([] { return compile_once(kFirstGeneration); }, compiles);
+      rounds_on_thread<loaded_result>([&m] { return load_by_compiling(m); }, arrived, loads);
+  std::thread client = rounds_on_thread<compile_result>(
+      [] { return compile_once(kFirstGeneration); }, arrived, compiles);
   loader.join();
   client.join();
   expect_all_like(loads, loaded);
